The blocks we send to the imprinter are filled in through bare byte offsets. The counter start value goes to `pb + 7`, the counter control byte to `pb[27]` and the month to `dt[9]`, so checking a field means counting bytes by hand. The common head is also spelled out again for each kind of block. Please make the fields of the control, date-time and parameter blocks readable by name, have the head described in one place, and let the build fail if a layout stops matching its declared block size. The bytes sent must stay exactly as they are.

The blocks for the print unit are plain `uint8_t` arrays today, and the meaning of each byte exists only as a number next to an assignment. In the parameter block, `dwCounterStartValue` goes to `pb + 7`, `dwPrintImageYPosition` to `pb + 19` and `byCounterControl` to `pb[27]`. Nothing ties those numbers together. A reader has to add up field widths to see that 15 plus 4 bytes gives 19, and that the control byte follows directly after the date position at 23.

The order of the assignments makes this harder. `byCounterControl` is written to byte 27 inside the counter branch, before the image position at 19 and the date position at 23. The code therefore reads in the order of the flags, not in the order of the wire. That is reasonable for the logic, but it means the layout cannot be read off from top to bottom anywhere.

The common head has a similar problem. `NewImprinterBlock` sets `b[2] = 1` and puts the length at `b + 3`. `SendControlByte` writes all eight bytes as a literal initializer, and the date-time and parameter blocks each start from `{0, 0, 1}` followed by a `PutBE32` at offset 3. That is one format written out four times in three different spellings, and the reader has to compare them to find out that they agree.

I want the layout described once, as types, and the sending code to use field names. The structs I have in mind hold only `uint8_t` members, `uint8_t` arrays and the head, which is itself made of bytes. Such a struct has alignment 1, so the compiler has no reason to insert padding and no packing pragma is needed. Multi-byte numbers still go through `PutBE16` and `PutBE32`, so the byte order stays explicit and does not depend on the host.

The simplest alternative is a list of named offset constants, such as one for the counter start and one for the image position. That would put names in the assignments, but each constant would still be a number counted by hand, and two of them could overlap without any complaint from the compiler. With a struct, a field's position follows from the fields before it, and `sizeof` gives the total.

Another option is a packed struct with real `uint32_t` and `uint16_t` members. I prefer not to do that for data going out. A plain assignment to such a member would compile and would send the number in host byte order, which is wrong on a little-endian machine. With a byte array member, `pb.CounterLength = dwCounterLength` does not compile, so the conversion cannot be forgotten.

The sizes already have names: `KZ_IMPRINTER_BLOCK_HEAD`, `KZ_IMPRINTER_CONTROL_BLOCK_SIZE`, `KZ_IMPRINTER_DATETIME_BLOCK_SIZE` and `KZ_IMPRINTER_PARAM_BLOCK_SIZE`. At present three of them only size the arrays. I check each struct against its constant with a `static_assert`, so a missing or extra field stops the build. For the parameter block I also assert that `CounterControl` sits at 27, because the eleven reserved bytes behind it could otherwise hide a shift if somebody adjusted them to make the total come out right.

For the head I add one small function, `MakeBlockHead`, which takes the length field and returns the seven bytes. The length stays an argument because the blocks do not agree on its meaning. The control block carries 1, for its single body byte, while the date-time and parameter blocks carry their whole size. Computing the length from the struct inside the function would wrongly change the control block from 1 to 8.

Take a host clock of 5 January 2024, 14:30:09. The present lines produce `00 00 01 00 00 00 0E` for the head, then `07 E8` at `dt + 7`, and then `01 05 0E 1E 09` in bytes 9 to 13. With the struct, the head comes from `MakeBlockHead(sizeof dt)`, which is 14 and so again `0E`. `Year` starts right after the seven head bytes, and `Month` to `Second` fill the remaining five bytes. The fourteen bytes are identical.

For the parameter block, suppose the counter and date are enabled and the image is not, with `dwCounterStartValue` 1000, `byCounterControl` 2 and `dwDateTimeYPosition` 300. Today bytes 7 to 10 become `00 00 03 E8`, bytes 19 to 22 stay zero, bytes 23 to 26 become `00 00 01 2C` and byte 27 becomes `02`. In the new form `CounterStartValue` covers 7 to 10, `PrintImageYPosition` covers 19 to 22 and is left untouched, `DateTimeYPosition` covers 23 to 26, and `CounterControl` is byte 27. The length field is `00 00 00 27` in both cases.

The zero bytes matter as much as the written ones, because fields of disabled items are supposed to go out as zero. The arrays get this from their partial initializer, which clears the remaining elements. I initialize both structs with `= {}` before setting the head, so the untouched positions and the reserved tail are zero as well. The flags and the conditions around the assignments do not change.

`NewImprinterBlock` is different because its block has a variable size and is handed to the caller as a raw pointer to be freed with `delete[]`. The API layer uses it for the date-time symbol block and the per-page block, so its signature and allocation stay as they are. There I copy the seven bytes of the head into the start of the zeroed buffer. The result is the same, since bytes 0 and 1 are zero in both forms, and the minimum size of 7 in the comment still holds. The wording of that comment does need to change, because it speaks of bytes 2 to 6 being written.

`Send` takes a `uint8_t *`, so the three struct blocks need a `reinterpret_cast<uint8_t *>` at the call. I accept that cost in three places. Looking at an object through a byte pointer is allowed by the language, and keeping the cast at the point of sending leaves the filling code fully typed. The types can live in an unnamed namespace in this source file, because I see no need for callers to build these blocks themselves.

A test should use an `IoObject` whose `Send` records its data and compare complete blocks byte for byte. The useful cases are a control block with length 1, a parameter block with distinct values in all six fields, and one with the image disabled so that bytes 19 to 22 are checked as zero. Distinct values matter because the compile-time checks cannot notice two four-byte fields that have swapped places. For the date-time block, the test can fix the head and the length of 14 and compare the rest with the clock read around the call.

@@ -14,6 +14,57 @@
 #include "log/DbgPrint.h"
 
 namespace kz {
+
+namespace {
+
+// The blocks as they go over the wire. Every member is made of single bytes, so there is no padding;
+// multi-byte numbers are big-endian and are written with PutBE16 and PutBE32.
+struct ImprinterBlockHead {
+  uint8_t Reserved0[2];
+  uint8_t Byte2;  // always 1
+  uint8_t Length[4];
+};
+static_assert(sizeof(ImprinterBlockHead) == KZ_IMPRINTER_BLOCK_HEAD, "ImprinterBlockHead size");
+
+struct ImprinterControlBlock {
+  ImprinterBlockHead Head;
+  uint8_t Value;
+};
+static_assert(sizeof(ImprinterControlBlock) == KZ_IMPRINTER_CONTROL_BLOCK_SIZE, "ImprinterControlBlock size");
+
+struct ImprinterDateTimeBlock {
+  ImprinterBlockHead Head;
+  uint8_t Year[2];
+  uint8_t Month;  // 1 to 12
+  uint8_t Day;
+  uint8_t Hour;
+  uint8_t Minute;
+  uint8_t Second;
+};
+static_assert(sizeof(ImprinterDateTimeBlock) == KZ_IMPRINTER_DATETIME_BLOCK_SIZE, "ImprinterDateTimeBlock size");
+
+struct ImprinterParamBlock {
+  ImprinterBlockHead Head;
+  uint8_t CounterStartValue[4];
+  uint8_t CounterLength[4];
+  uint8_t CounterYPosition[4];
+  uint8_t PrintImageYPosition[4];
+  uint8_t DateTimeYPosition[4];
+  uint8_t CounterControl;
+  uint8_t Reserved28[11];
+};
+static_assert(sizeof(ImprinterParamBlock) == KZ_IMPRINTER_PARAM_BLOCK_SIZE, "ImprinterParamBlock size");
+static_assert(offsetof(ImprinterParamBlock, CounterControl) == 27, "CounterControl");
+
+// The meaning of the length differs between the blocks, so the caller passes it.
+ImprinterBlockHead MakeBlockHead(uint32_t lengthField) {
+  ImprinterBlockHead head = {};
+  head.Byte2 = 1;
+  PutBE32(head.Length, lengthField);
+  return head;
+}
+
+}  // namespace
 
 CImprinter::CImprinter(IoObject *io)
     : ImprinterStatus(0), ImprinterHeadStatus(0), blPrintArmed(0), blMotorRunning(0),
@@ -101,12 +152,12 @@
   return ok;
 }
 
-// The caller owns the block and frees it with delete[]. The size must be at least 7, since bytes 2
-// to 6 are written without a check.
+// The caller owns the block and frees it with delete[]. The size must be at least 7, since the whole
+// head is copied in without a check.
 uint8_t *NewImprinterBlock(uint32_t size, uint32_t lengthField) {
   uint8_t *b = new uint8_t[size]();
-  b[2] = 1;
-  PutBE32(b + 3, lengthField);
+  const ImprinterBlockHead head = MakeBlockHead(lengthField);
+  memcpy(b, &head, sizeof head);
   return b;
 }
 
@@ -115,8 +166,8 @@
 // The length field holds 1, for the single body byte, whereas the date and parameter blocks below
 // carry their whole size there.
 bool SendControlByte(IoObject *io, uint16_t type, uint8_t value) {
-  uint8_t b[KZ_IMPRINTER_CONTROL_BLOCK_SIZE] = {0, 0, 1, 0, 0, 0, 1, value};
-  return io && io->Send(b, sizeof b, type);
+  ImprinterControlBlock b = {MakeBlockHead(1), value};
+  return io && io->Send(reinterpret_cast<uint8_t *>(&b), sizeof b, type);
 }
 
 }  // namespace
@@ -186,19 +237,19 @@
       if (!pIoObject->Send(block, size, type)) ok = false;
     };
     // The date and time of the host, always.
-    uint8_t dt[KZ_IMPRINTER_DATETIME_BLOCK_SIZE] = {0, 0, 1};
-    PutBE32(dt + 3, sizeof dt);
+    ImprinterDateTimeBlock dt = {};
+    dt.Head = MakeBlockHead(sizeof dt);
     time_t now = time(nullptr);
     struct tm lt = {};
     localtime_r(&now, &lt);
     // tm_year counts from 1900 and tm_mon from 0, so January goes out as 1.
-    PutBE16(dt + 7, uint16_t(lt.tm_year + 1900));
-    dt[9] = uint8_t(lt.tm_mon + 1);
-    dt[10] = uint8_t(lt.tm_mday);
-    dt[11] = uint8_t(lt.tm_hour);
-    dt[12] = uint8_t(lt.tm_min);
-    dt[13] = uint8_t(lt.tm_sec);
-    send(dt, sizeof dt, KZ_DT_IMPRINTER_DATETIME);
+    PutBE16(dt.Year, uint16_t(lt.tm_year + 1900));
+    dt.Month = uint8_t(lt.tm_mon + 1);
+    dt.Day = uint8_t(lt.tm_mday);
+    dt.Hour = uint8_t(lt.tm_hour);
+    dt.Minute = uint8_t(lt.tm_min);
+    dt.Second = uint8_t(lt.tm_sec);
+    send(reinterpret_cast<uint8_t *>(&dt), sizeof dt, KZ_DT_IMPRINTER_DATETIME);
 
     if (!blMultiPagesEnabled) {
       uint8_t control = 0;
@@ -221,17 +272,17 @@
 
     // Fields of disabled items stay zero. The length is that of the whole block, 39, sent as hex
     // 00 00 00 27.
-    uint8_t pb[KZ_IMPRINTER_PARAM_BLOCK_SIZE] = {0, 0, 1};
-    PutBE32(pb + 3, sizeof pb);
+    ImprinterParamBlock pb = {};
+    pb.Head = MakeBlockHead(sizeof pb);
     if (blCounterEnabled) {
-      PutBE32(pb + 7, dwCounterStartValue);
-      PutBE32(pb + 11, dwCounterLength);
-      PutBE32(pb + 15, dwCounterYPosition);
-      pb[27] = byCounterControl;
+      PutBE32(pb.CounterStartValue, dwCounterStartValue);
+      PutBE32(pb.CounterLength, dwCounterLength);
+      PutBE32(pb.CounterYPosition, dwCounterYPosition);
+      pb.CounterControl = byCounterControl;
     }
-    if (blPrintImageEnabled) PutBE32(pb + 19, dwPrintImageYPosition);
-    if (blDateTimeEnabled) PutBE32(pb + 23, dwDateTimeYPosition);
-    send(pb, sizeof pb, KZ_DT_IMPRINTER_PARAM);
+    if (blPrintImageEnabled) PutBE32(pb.PrintImageYPosition, dwPrintImageYPosition);
+    if (blDateTimeEnabled) PutBE32(pb.DateTimeYPosition, dwDateTimeYPosition);
+    send(reinterpret_cast<uint8_t *>(&pb), sizeof pb, KZ_DT_IMPRINTER_PARAM);
   }
   DbgPrintf(1, "<=InternalSetImprinterParameter ret=%d", ok ? 1 : 0);
   return ok;
